The fuzz test for the prepared-report reader promises that the reader stays inside the bytes it is given, but the test is weak at exactly that. A read one byte past the end goes unnoticed, because the input sits in a buffer with a spare byte after it. The edited reports with a corrected checksum also always have their full length, so a report that stops early is refused at the checksum. Please make such reads detectable in a sanitizer build, exercise shortened reports with a right checksum, and require that a report which is merely cut short is refused.

The harness has two ways of producing input. An even first byte passes the remaining bytes to `FrpFile::fromBytes` as they are, and an odd first byte overwrites single bytes of a saved report and then recomputes its checksum. Both ways put the input in an ordinary `QByteArray`, and that is where the stated promise, never reading past the end, loses its force.

A `QByteArray` that owns its data keeps a zero byte after the last one. For the input 00 4D 46, `bytes` holds the two bytes 4D 46, and a reader that wrongly looks at index 2 gets that zero from memory that belongs to the array. An address sanitizer has nothing to report, and the fuzzer carries on as if the reader had behaved. The reader has to be given memory that ends where the file ends.

The second gap is in the edited reports. The loop only replaces bytes in `edited`, so its length is always that of `good`. Damaged counts inside the file are covered, but a file that simply stops in the middle of a page is not. The raw way can produce such a file, yet it would also need a matching checksum, which random bytes will hardly ever have. The guard `edited.size() >= 16` shows the same thing: the header alone takes 16 bytes, so the guard can never be false for a complete saved report.

For the first gap I copy the file into a `std::vector<char>` built from the exact range and wrap it with `QByteArray::fromRawData`, which neither copies nor adds a terminator. Index 2 in the example then lies outside the allocation, where the sanitizer can see the access. Wrapping the fuzzer's own `data` pointer would be shorter, but it would help only the raw inputs, not the edited ones or the file written for the second load. A small helper used for both loads treats them alike. Its block is gone once the load returns, so the report must own what it keeps; that should hold already, since the header describes an object as a plain value.

For the second gap, a first byte whose remainder modulo 4 is 3 now means that the next two bytes give the length to keep, taken modulo the size of `good`. The remaining bytes are edits in groups of three, as before. I apply the edits first and truncate afterwards, so the offsets are always taken modulo a non-zero size even when the kept length is 0. The checksum is computed after the cut, so it matches the shortened body, and a result below 16 bytes skips that step through the existing guard.

Take the input 03 00 20. Today `bytes` has two bytes, the loop does not run, and the reader gets the complete report, which it should load. With the new meaning the report is cut to 32 bytes: the header plus the width and height of the first page, with a right checksum over those 16 body bytes. The header still announces pages that are not there, so the reader has to refuse it.

That gives a stronger check than the general one. If there is a cut and no room for an edit, which means fewer than five bytes after the first, the file is a real report with its end missing, and loading it successfully is an error. The reader's contract says that a damaged file is refused, so the harness can abort there. When edits are present I cannot demand this, because an edit may lower a count so that the shorter file is complete. Those inputs keep the existing rules: a refusal needs a message and an empty report, and a load must survive being saved and loaded again.

One consequence concerns saved fuzz inputs. Those with an even first byte, or with a remainder of 1 modulo 4, produce the same file contents as today. Those with a remainder of 3 and at least two further bytes now read these two as a length, so they exercise something different. I accept that, because the alternative is a longer prefix that would shift the meaning of all the inputs.

@@ -1,7 +1,8 @@
 // Any bytes handed to the prepared-report reader either load or are refused with a message,
 // never read past their end. A loaded report saves back to a file that loads to the same
-// pages. The first byte chooses between raw bytes and edits of a real report whose checksum
-// is then made right, so that the reader behind the checksum is reached.
+// pages. The first byte chooses between raw bytes and edits of a real report, whole or cut
+// short, whose checksum is then made right, so that the reader behind the checksum is
+// reached. A real report that is only cut short has to be refused.
 #include "platform/report/FrpFile.h"
 
 #include <QRectF>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,14 @@
     return FrpFile::toBytes(r);
 }
 
+// Loads from a block of exactly the file's size. A QByteArray of its own keeps a zero byte
+// after the data, and a read of that byte would go unseen by the address sanitizer.
+bool loadExact(const QByteArray& bytes, melta::report::PreparedReport* out, QString* error) {
+    const std::vector<char> block(bytes.cbegin(), bytes.cend());
+    const QByteArray file = QByteArray::fromRawData(block.data(), qsizetype(block.size()));
+    return melta::report::FrpFile::fromBytes(file, out, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,13 +51,25 @@
         return 0;
     }
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    bool cutOnly = false;  // a real report with its end missing and no other change
     if (data[0] % 2 == 1) {
         static const QByteArray good = sample();
+        const auto offset = [&bytes](qsizetype i) {
+            return (quint8(bytes[i]) << 8 | quint8(bytes[i + 1])) % good.size();
+        };
+        qsizetype kept = good.size();
+        qsizetype firstEdit = 0;
+        if (data[0] % 4 == 3 && bytes.size() >= 2) {
+            // Two bytes say how much of the report is kept; the edits follow them.
+            kept = offset(0);
+            firstEdit = 2;
+            cutOnly = bytes.size() < firstEdit + 3;
+        }
         QByteArray edited = good;
-        for (qsizetype i = 0; i + 2 < bytes.size(); i += 3) {
-            const int at = (quint8(bytes[i]) << 8 | quint8(bytes[i + 1])) % edited.size();
-            edited[at] = bytes[i + 2];
+        for (qsizetype i = firstEdit; i + 2 < bytes.size(); i += 3) {
+            edited[offset(i)] = bytes[i + 2];
         }
+        edited.truncate(kept);
         if (edited.size() >= 16) {
             const quint32 crc = FrpFile::checksum(edited.constData() + 16, edited.size() - 16);
             for (int k = 0; k < 4; ++k) {
@@ -58,14 +80,17 @@
     }
     PreparedReport report;
     QString error;
-    if (!FrpFile::fromBytes(bytes, &report, &error)) {
+    if (!loadExact(bytes, &report, &error)) {
         if (error.isEmpty() || report.pageCount() != 0) {
             std::abort();
         }
         return 0;
     }
+    if (cutOnly) {
+        std::abort();
+    }
     PreparedReport again;
-    if (!FrpFile::fromBytes(FrpFile::toBytes(report), &again, &error) || !(again == report)) {
+    if (!loadExact(FrpFile::toBytes(report), &again, &error) || !(again == report)) {
         std::abort();
     }
     return 0;
